Keep the link hint of TURLLink readable at the screen edges. Today the hint window always goes at the pointer plus the two offsets, on a single line, so near the right or bottom edge part or all of it falls off the screen, and a link wider than the screen can never be read in full. A hint that would run past either edge should stay on the pointer's screen, clear of the pointer. A link too wide for that screen should continue on further lines, ending in an ellipsis if there is no room for all of it. Hints that already fit should look and sit as they do now.

The hint exists so that a user can read where a link leads before pressing it. The code that shows it measures FLink with the hint font, resizes the window to the text's advance plus 6 by the font height plus 3, and moves it to the pointer plus FHintOffsetX and FHintOffsetY. Nothing compares the result with the screen, and the comment above the move says so: near the right or bottom edge the hint may extend past it.

Take a work area of 1920 by 1040 pixels at the origin, a font 16 pixels high and a link 200 pixels wide. The window is then 206 by 19. With the pointer at (1900, 500) and both offsets at 15, the present code puts the left edge at 1915, so only 5 of the 206 pixels are on the screen. With the pointer at (600, 1030) the top edge is at 1045, below the work area, and the hint cannot be seen at all.

A second cause hides behind the first. The window is always one line high, because paintEvent makes a single drawText call at a fixed baseline. A link that is wider than the screen cannot be made readable by moving the window, since some of it stays outside wherever the window goes. Long addresses with query strings make this quite possible, so correcting the position alone would solve only half of the problem.

I therefore split the work into two parts. THintForm becomes responsible for its text: it receives the link, the font and the room it may take, breaks the link into lines when necessary, and resizes itself. A small class, THintPlacement, knows the pointer, the offsets and the work area. It says how much room there is and where a window of a given size goes. MouseMove then connects the two and no longer does any geometry itself.

The simplest alternative is to clamp the window's rectangle into the work area on both axes. Horizontally that works, because the vertical offset normally keeps the window below the pointer. Vertically it does not: near the bottom edge, clamping pushes the window up over the pointer. The label then probably loses the pointer to the hint window, which hides the hint, and the pointer is over the label again, so the hint would flicker. For this reason a hint that does not fit below the pointer goes above it, with the same vertical distance.

In the first example the new code moves the left edge back to 1714, which is 1920 minus 206, and leaves the top edge at 515. In the second example the room below is 1040 minus 1045, which is negative, while the room above is 1030 minus 15, or 1015. The window goes to a top edge of 996 and ends 15 pixels above the pointer. The horizontal position stays at 615, since 615 plus 206 is well inside the area.

One combination needs its own check. If an owner sets the vertical offset to 0, the hint sits beside the pointer, and moving it back from the right edge would lay it under the pointer. When the window has been moved horizontally and its rectangle contains the pointer, I also choose the place above, if the window fits there. With the pointer at (1900, 500) and a vertical offset of 0, the top edge becomes 481 and the last row is 499. I apply this check only to a window that has been moved, so an owner who deliberately chooses overlapping offsets keeps that placement away from the right edge.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the natural break positions in an address and still breaks inside a long token when there is none. Cutting the string by hand with horizontalAdvance would need its own care for surrogate pairs and combining characters, which QTextLayout already takes. I copy each line's text into a QStringList, so paintEvent keeps using drawText with the same left margin and first baseline, and steps down by lineSpacing.

A link that fits the width does not go through the layout at all. BreakLines returns the text as one line when its advance is within the allowed width, and the size is then the advance plus 6 by the font height plus 3, exactly as now. An empty link also takes this path and gives the same narrow window as before. This matters because a test may compare the size with font metrics, and text shaped by a different route could be a pixel off.

The height needs a limit as well, because a very long link could otherwise cover the pointer or leave the screen again. The room I allow is the larger of the space below and the space above the pointer. With the pointer at (600, 500) in the same area, these are 525 and 485 pixels. With a line spacing of 16, the hint can hold 32 lines. The last permitted line receives the rest of the link through elidedText, which adds an ellipsis only if that rest is too wide. A link with an advance of 5000 pixels needs at least three lines of 1914 pixels, so it is far from that limit.

The room always allows at least one line, even when a strange offset leaves almost no space on either side. In that case the window keeps the vertical position it has today, because the place above is chosen only if the window fits there. I also leave the left and top edges alone as causes for a move. Negative offsets are the owner's own choice, and the default offsets of 15 lead away from those two edges.

The screen should be the one that holds the pointer, not the primary one, because on a desktop with several monitors the primary screen's bounds would pull the hint onto the wrong monitor. QGuiApplication::screenAt answers that question, and I fall back to primaryScreen when the pointer is in a gap between screens. I use availableGeometry so that a taskbar does not cover the hint. Offsets and coordinates are in the same device-independent units as the existing move call, so no conversion is needed.

The public interface needs no change. The offsets remain the rule wherever the hint fits, and FText is a member of a class in the unnamed namespace, so no other file can depend on it. The player's about box turns the hint off with SetEnableShowHint(false), so its links are unaffected. I keep measuring with the font that the label passes in, not with the widget's resolved font, so that the size does not change through font inheritance.

Tests should first pin the unchanged case: in the middle of the screen, a short link gives a hint at the pointer plus the offsets, with the present size. Then the pointer goes near the right edge, near the bottom edge and into the bottom right corner. Each time the hint's geometry must lie inside the available geometry and must not contain the pointer. A link several screens wide should give a window no wider than the work area and taller than one line. A link of many thousands of characters should still leave the pointer uncovered with the default offsets.

@@ -8,10 +8,42 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <utility>
 
 namespace {
+
+// Text as lines no wider than Width: one line when it fits, otherwise broken
+// where an address breaks best. The last of MaxLines ends in an ellipsis when
+// the rest of Text does not fit in it.
+QStringList BreakLines(const QString& Text, const QFont& Font, int Width, int MaxLines) {
+    const QFontMetrics fm(Font);
+    if (fm.horizontalAdvance(Text) <= Width)
+        return QStringList{Text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(Text, Font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(Width);
+        if (lines.size() + 1 == MaxLines) {
+            lines.append(fm.elidedText(Text.mid(line.textStart()), Qt::ElideRight, Width));
+            break;
+        }
+        lines.append(Text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 
 // The borderless window that shows the link. It paints its text whenever it
 // is exposed, so it stays readable when another window covers and uncovers it.
@@ -24,7 +56,21 @@
         setFocusPolicy(Qt::NoFocus);
         setAutoFillBackground(true);
     }
-    QString FText;
+
+    // Takes the text and its font, and the size they need within Room.
+    void SetText(const QString& Text, const QFont& Font, const QSize& Room) {
+        setFont(Font);
+        const QFontMetrics fm(Font);
+        const int spacing = qMax(1, fm.lineSpacing());
+        const int textWidth = qMax(1, Room.width() - 6);
+        const int maxLines = qMax(1, (Room.height() - 3 - fm.height()) / spacing + 1);
+        FLines = BreakLines(Text, Font, textWidth, maxLines);
+        int width = 0;
+        for (const QString& line : std::as_const(FLines))
+            width = qMax(width, fm.horizontalAdvance(line));
+        const int further = static_cast<int>(FLines.size()) - 1;
+        resize(qMin(width, textWidth) + 6, fm.height() + further * spacing + 3);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -32,8 +78,53 @@
         p.setFont(font());
         p.setPen(palette().color(QPalette::ToolTipText));
         const QFontMetrics fm(font());
-        p.drawText(QPoint(2, 2 + fm.ascent()), FText);
-    }
+        int y = 2 + fm.ascent();
+        for (const QString& line : std::as_const(FLines)) {
+            p.drawText(QPoint(2, y), line);
+            y += qMax(1, fm.lineSpacing());
+        }
+    }
+
+private:
+    QStringList FLines;
+};
+
+// Where a hint goes around the pointer, on the screen that holds the pointer.
+class THintPlacement {
+public:
+    THintPlacement(const QPoint& Pointer, const QPoint& Offset) : FPointer(Pointer), FOffset(Offset) {
+        const QScreen* screen = QGuiApplication::screenAt(Pointer);
+        if (!screen)
+            screen = QGuiApplication::primaryScreen();
+        FArea = screen->availableGeometry();
+        FBelow = FArea.y() + FArea.height() - (Pointer.y() + Offset.y());
+        FAbove = Pointer.y() - qAbs(Offset.y()) - FArea.y();
+    }
+
+    // The largest size that fits below or above the pointer.
+    QSize Room() const { return QSize(FArea.width(), qMax(FBelow, FAbove)); }
+
+    // The top left corner for a hint of this size: at the offsets where it
+    // fits, else moved left from the right edge and put above the pointer.
+    QPoint Position(const QSize& Size) const {
+        QPoint pos = FPointer + FOffset;
+        const int right = FArea.x() + FArea.width();
+        const bool moved = pos.x() + Size.width() > right;
+        if (moved)
+            pos.setX(qMax(FArea.x(), right - Size.width()));
+        // A hint under the pointer would take the pointer from the label.
+        const bool covers = moved && QRect(pos, Size).contains(FPointer);
+        if ((covers || Size.height() > FBelow) && Size.height() <= FAbove)
+            pos.setY(FPointer.y() - qAbs(FOffset.y()) - Size.height());
+        return pos;
+    }
+
+private:
+    QPoint FPointer;
+    QPoint FOffset;
+    QRect FArea;
+    int FBelow = 0; // the height free below the pointer and the offset
+    int FAbove = 0; // the same above the pointer
 };
 
 } // namespace
@@ -180,12 +271,9 @@
     QPalette pal = hint->palette();
     pal.setColor(QPalette::Window, ToQColor(FHintFormColor));
     hint->setPalette(pal);
-    hint->setFont(*FHintFormFont);
-    const QFontMetrics fm(*FHintFormFont);
-    hint->resize(fm.horizontalAdvance(FLink) + 6, fm.height() + 3);
-    // Not kept on the screen: near its right or bottom edge the hint may extend past it.
-    hint->move(p.x() + FHintOffsetX, p.y() + FHintOffsetY);
-    hint->FText = FLink;
+    const THintPlacement place(p, QPoint(FHintOffsetX, FHintOffsetY));
+    hint->SetText(FLink, *FHintFormFont, place.Room());
+    hint->move(place.Position(hint->size()));
     hint->show();
     hint->update();
     ShowHintForm = true;
